Removing a user comes out of the spec builders marked destructive. The ready-made `operation_spec` actions that forget a Bluetooth device, or remove a printer, an agent model, an online account or an agent provider, do not. Each caller has to remember the mark, and a forgotten one makes a removal look harmless to whatever reads the spec.

We want those five removals to arrive from `operation_spec` already destructive, under any effect class or contract. Removing a keyboard source stays unmarked, because it can simply be added again, and user operations keep their present behaviour.

The builder for `UserOperation` payloads is the one place here that looks at the operation and decides about danger. After it has delegated, it tests for `UserOperation::Remove` and sets `spec.is_destructive` to true. Whoever builds that action cannot forget the mark.

The `operation_spec` overloads have no such step. They go through `fixed`, which returns `std::nullopt` when the spec could not be built, then attaches a contract if there is one, and otherwise returns the spec as it is. Nothing on that path looks at which alternative the operation holds, so a spec for a removal leaves `fixed` with the same flag as a spec for a refresh.

This matters because the other vocabularies have removals of the same weight. Bluetooth has `Forget`, and printers, agent models, accounts and agent providers each have a `Remove`. Today the flag on those specs depends on the caller chaining `destructive()` afterwards. Some callers probably do so, but a rule that holds only when every call site remembers it is weak, and the omission produces no error.

Take `operation_spec("forget", "Forget device", BluetoothOperation(BluetoothOperation::Forget{path}), tags)`. Under the present lines the spec is built, the contract is present, and `fixed` returns it with `is_destructive` still at its default of false, even if one of the tags is the word "destructive". Under the new lines `is_destructive_operation(operation)` finds `Forget` and answers true, so the flag is set before the contract is attached, and the caller receives a spec with `is_destructive` true.

A user example shows that the existing rule survives. For `UserOperation::Remove{"guest", false}` the present condition is true and the flag is set. The new condition calls the overload for `UserOperation`, which makes the same `std::holds_alternative` test, so the flag is set again. `UserOperation::SetAdmin{"guest", true}` fails the test in both cases and keeps the default.

I considered deriving the flag from the tags, since a caller may already pass "destructive" among them. That would still leave the decision with the caller, and it would give a descriptive string a second meaning. It would also not help accounts and agent providers, whose overloads take no tags from the caller. The operation itself is the reliable source, and `fixed` already has it in hand with its full type.

Another option is one generic test, for instance any alternative whose wire name is "Remove". That is shorter but wrong in two directions. It misses `Forget`, and it catches the `Remove` of `KeyboardSourceOperation`, which only takes an entry out of the list of active sources. `Add` puts such a source back, so nothing is lost that the user cannot restore at once, and I want that one to stay unmarked.

So I prefer one small overload per vocabulary, placed together ahead of the user builder so that both it and `fixed` can call them. Audio and keyboard sources get overloads that answer false, each with its reason beside it. I deliberately provide no catch-all template. If someone later sends a new vocabulary through `fixed`, the call finds no matching overload and the compiler asks for a decision, which is better than a silent false.

The borderline cases deserve a deliberate answer. `PrinterOperation::CancelJob` ends one job but leaves the queue configured, so it stays unmarked. `BluetoothOperation::Disconnect` keeps the pairing, and `AgentModelOperation::Stop` keeps the installed package. The line I draw is whether an object that the user has set up is gone afterwards and has to be set up again.

In `fixed` I only ever raise the flag and never assign false to it. That way the helper cannot undo a mark that an earlier builder has already set. The check comes after the failure test, so an operation that cannot be encoded still yields `std::nullopt`. It comes before the branch on `contract`, so both return paths carry the flag. This relies on `with_contract` leaving the other members alone, which its role as a chained builder step strongly suggests, and a test should confirm it.

Accounts are the one overload here where the effect class comes from the caller and the contract may be empty. `AccountOperation::Remove` does not match the `Test` condition, so it takes the path without a contract of its own. It is still marked, whatever effect class is passed, which matches how user removal already behaves. Agent providers always build a contract by hand, and their tags and effects do not change. I extend the comments in both overloads, because a reader who sees the contract being chosen there could otherwise expect the flag to be decided there too.

Callers can notice exactly one difference: specs for the five removals now have `is_destructive` true without further steps. A caller that already chains `destructive()` ends up with the same flag. A caller that did not will now hand out a marked spec, and anything that asks for confirmation on that flag will probably start doing so, which is the purpose. It is still worth checking whether any section leaves one of these unmarked on purpose.

The table uses `std::holds_alternative` many times, so I include `<variant>` directly instead of relying on the payload headers to bring it in. The file's opening comment also needs a sentence, since `fixed` now does more than drop the error and swap the contract.

Tests should pin both sides of the line. For each of the five vocabularies, the removal should come back with `is_destructive` true and with its expected contract, and one neighbouring operation, such as `Disconnect` or `CancelJob`, should come back false. Account removal is worth checking under both `effect_operation` and `effect_navigation`. `KeyboardSourceOperation::Remove` and `AudioOperation::SelectOutput{41}` should stay false, and the user cases should keep passing as they are.

@@ -4,13 +4,15 @@
  * the default contract for the effect class, and installs a handler that answers the stored
  * action. The payload and text overloads encode first and delegate to it. The per-vocabulary
  * operation_spec overloads go through the local fixed helper, which turns an encoding error into
- * nullopt and may then swap in another contract.
+ * nullopt, marks removals destructive and may then swap in another contract. Which operations count
+ * as destructive is decided per vocabulary by the local is_destructive_operation overloads.
  */
 #include "actions/operation_actions.hpp"
 
 #include "vorn_try/vorn_try.hpp"
 
 #include <memory>
+#include <variant>
 
 namespace settings::actions {
 
@@ -38,15 +40,70 @@
     return spec;
 }
 
+namespace {
+
+// Which operations mark their spec destructive: those after which an object the user has set up is
+// gone and has to be set up again. There is one overload per vocabulary and no catch-all, so fixed
+// does not compile for a vocabulary that nobody has classified here.
+
+// With or without the user's files, the account itself is deleted.
+bool is_destructive_operation(const UserOperation& operation)
+{
+    return std::holds_alternative<UserOperation::Remove>(operation.value);
+}
+
+// Volumes, routes and profiles can all be set back.
+bool is_destructive_operation(const AudioOperation& /*operation*/)
+{
+    return false;
+}
+
+// CancelJob ends one job but leaves the queue configured, so it does not count.
+bool is_destructive_operation(const PrinterOperation& operation)
+{
+    return std::holds_alternative<PrinterOperation::Remove>(operation.value);
+}
+
+// Disconnect keeps the pairing; only Forget gives it up.
+bool is_destructive_operation(const BluetoothOperation& operation)
+{
+    return std::holds_alternative<BluetoothOperation::Forget>(operation.value);
+}
+
+// Stop keeps the installed package.
+bool is_destructive_operation(const AgentModelOperation& operation)
+{
+    return std::holds_alternative<AgentModelOperation::Remove>(operation.value);
+}
+
+// Remove only takes a source out of the active list, and Add puts it back.
+bool is_destructive_operation(const KeyboardSourceOperation& /*operation*/)
+{
+    return false;
+}
+
+bool is_destructive_operation(const AccountOperation& operation)
+{
+    return std::holds_alternative<AccountOperation::Remove>(operation.value);
+}
+
+// A disabled provider keeps its details; a removed one has to be entered again.
+bool is_destructive_operation(const AgentProviderOperation& operation)
+{
+    return std::holds_alternative<AgentProviderOperation::Remove>(operation.value);
+}
+
+}  // namespace
+
 std::expected<ActionSpec, ActionError> operation_spec_builder(std::string_view id, std::string_view title,
                                                               std::uint8_t effect_class, std::string_view kind,
                                                               const UserOperation& payload)
 {
     VORN_TRY(auto encoded, EncodedAction::from_payload(kind, payload));
     ActionSpec spec = operation_spec_builder(id, title, effect_class, std::move(encoded));
-    // This is checked after delegating, so a Remove payload is flagged destructive under any
-    // effect class. Other variants keep the spec's default flag.
-    if (std::holds_alternative<UserOperation::Remove>(payload.value)) {
+    // This is checked after delegating, so a destructive payload is flagged under any effect
+    // class. Other payloads keep the spec's default flag.
+    if (is_destructive_operation(payload)) {
         spec.is_destructive = true;
     }
     return spec;
@@ -75,6 +132,11 @@
     if (!spec) {
         return std::nullopt;
     }
+    // The flag follows from the operation alone, so it is set whether or not a contract is given.
+    // It is only ever raised here, never cleared.
+    if (is_destructive_operation(operation)) {
+        spec->is_destructive = true;
+    }
     if (contract) {
         return std::move(*spec).with_contract(std::move(*contract));
     }
@@ -117,7 +179,8 @@
                                          std::uint8_t effect_class)
 {
     // This stays empty for every variant except Test, so those variants keep the default contract
-    // of the caller's effect class.
+    // of the caller's effect class. Remove is one of them; fixed marks it destructive under any
+    // effect class.
     std::optional<ActionContract> contract;
     if (std::holds_alternative<AccountOperation::Test>(operation.value)) {
         contract = device_local_contract({"device-local", "accounts", "network-probe"});
@@ -129,7 +192,8 @@
                                          const AgentProviderOperation& operation)
 {
     // The contract is built field by field instead of with device_local_contract. Fields other
-    // than tags and effects keep their default values.
+    // than tags and effects keep their default values. The contract does not say that Remove is
+    // destructive; fixed sets that flag on the spec.
     ActionContract contract;
     contract.tags = {"device-local", "agent-provider"};
     contract.effects = vorn_actions::EffectSetting::Operation;
